When the source fails partway, text_form_source finishes the text as if the file had ended: a cut-off decimal number is written as complete, a held CR gets its line end, and a waiting lead surrogate counts as lone. Other faulty input is disguised too. An oversized decimal pointer wraps to a small code, digits that run into a letter, as in 0x80, are rewritten, without_mark drops three bytes unseen, and a lone lead before an odd last byte can go uncounted. Faults should stay recognisable, because a repair must not rest on invented text.

The main weakness is in read, at the point where in_.next(first) returns false. The byte_reader returns false both at the end of the source and after a failed read, and only error() tells the two apart. The present code goes straight into its end-of-text work without asking. The error itself is still returned later, with a count of 0, but by then read has already handed out bytes that the file does not contain.

The decimal forms show the effect best. Take decimal_bytes and a line that begins with 128, where the source fails after the bytes 1 and 2. in_number_ is set, so read feeds a blank to put_decimal, and the caller receives 0x0C as if the file had said 12. With the error checked first, those two digits stay held, and the next call with nothing to give returns the error. The same holds for cr_pending_, which today becomes CR LF although the next byte might have been the line feed, and for lead_, which is counted as lone although its trail may simply not have been read.

I put the check at the top of that branch and break out of the loop. The return after the loop already gives the error when n is 0, and bytes made earlier are still handed out first. byte_reader keeps its error_, so a later call fails in the same way, and the held state is not flushed by asking again. Handing out a bare CR on failure would be an alternative, but it is exactly the line end that cr_line_ends exists to mend, so leaving it out is the more honest result.

The second weakness is in put_decimal. A number that does not fit in 32 bits is held at 0xFFFFFFFF, which is a sensible marker for a number that is too large. For a pointer, however, 0x80 is then added in 32-bit unsigned arithmetic. The pointer 4294967295 therefore becomes 0x7F, an ordinary code, and the marker is lost at the moment when it matters.

The sum has to stop at the same limit as the digits do. I want a small code_of_pointer that returns the limit when the sum would pass it, so that 4294967295 is written as 0xFFFFFFFF and 5 is still written as 0x85. text_tools.hpp already has add_decimal_digit, which is documented to stop at 0xFFFFFFFF and to let it stand for every larger number. Using it for the accumulation gives the same values as the present arithmetic and ties both steps to one stated rule. I do not reject pointers above 127 here, because a code such as 0x148 still shows what the file said.

The third weakness is that a number starts at any digit in the right position, without regard to what follows the digits. In decimal_pointers, the field 0x80 starts a number at 0, the x ends it, and the output is 0x80x80. The field 12ab becomes 0x8Cab, which looks like one hexadecimal number that nobody wrote. The header promises that a field is rewritten where it is decimal digits and that all else passes, so this departs from the contract.

Once the first digit has been swallowed it is too late, since number_ keeps the value and not the spelling. Holding the digits would need more state in the class, and the header should stay as it is. in_ can already look ahead through fill and ahead, so the decision can be made at the first digit: if the digits waiting in the reader run into a letter, the field is not a number. The digit then falls through to the existing branch for other characters, which clears line_start_ and value_next_, and the rest of the field passes unchanged.

I restrict this to ASCII letters on purpose. A digit run followed by a comma or a # is rewritten today, and callers may rely on that. The look ahead is bounded by the reader's own size, and a run of digits that fills it is still treated as a number. If the text ends or the read fails during the look ahead, no letter is known to follow. The number then starts as usual, and the branch in read decides whether it is finished or left out.

Looking ahead means that in_.error() can be set while bytes still wait in the buffer. That is safe, because read looks at the error only after next has returned false, and next hands out every buffered byte first. The return after the loop needs n to be 0, and since size is greater than 0, that happens only after such a failed next.

The fourth weakness is without_mark, which counts off three bytes without looking at them. Its comment admits that the form suits only a file that begins with the mark. If it is ever given text without one, the first three characters vanish silently, and a line 0x80 starts as 0. Comparing each byte with utf8_byte_order_mark while dropped_ is below the mark's size removes that trap. dropped_ then counts matched bytes that are held, and a mismatch writes them out again before the current byte.

Two edges follow from that. A file that holds just EF BB has no complete mark, so at the real end those two bytes must be written, whereas after a failed read they stay held like everything else. EF followed by EF BB BF must come out whole, because only a mark at the very start counts, so the search has to end at the first mismatch. Both cases need the same few steps, which is why I prefer one local lambda in read to two copies of the loop.

The last weakness concerns the UTF-16 forms. When a single byte is left at the end, read sets odd_byte_ and breaks, so it skips the code that counts a waiting lead. Whether the lead is counted later depends on n. If the call has already stored bytes, the caller probably reads again and the next call counts it; if n is 0, the caller sees the end and stops. For the little-endian bytes FF FE 3D D8 41, nothing is stored, so odd_byte() is true while lone_surrogates() stays 0.

Continuing the loop instead of breaking solves this without a second copy of the counting. The reader remembers that it has ended, so the next turn takes the end-of-text branch, counts the lead on line 1 and then breaks. After a failed read, the same turn meets the error check and breaks without counting. The buffer size that the caller chooses then no longer affects the count.

Tests should use a source that fails at a chosen byte, and check for a held number, a held CR and a waiting lead that nothing is invented and that the error arrives with a count of 0. They should also pin 4294967295 as a pointer, 0x80 and 12ab as first fields, 0x0410 as a value, and 5 +1040 as the case that still converts to 0x85 +0x410. For without_mark they need a whole mark, a partial one and none. The surrogate case is worth running with one-byte reads and with large ones. The text that the forms give for well-formed input should not change.

@@ -4,6 +4,11 @@
  * another notation from notation_, and the other forms from in_, mostly by way of a put function.
  * What a step makes waits in out_, which is empty whenever more input is taken, so a small array
  * is enough. The flags carry the state from step to step and across calls.
+ *
+ * A read that fails is not the end of the text. What is held back at that point, such as a number
+ * whose next digit may be missing, is neither written nor counted, and the error is returned once
+ * the bytes made before it are handed out. Input that a form does not fit passes as it is, so that
+ * whoever reads the text can still see what is wrong with it.
  */
 #include "mapcheck/text_form.hpp"
 
@@ -11,6 +16,39 @@
 #include "text_bytes.hpp"
 
 namespace map2tbl {
+
+namespace {
+
+// Where add_decimal_digit stops: it stands for this number and every larger one.
+constexpr std::uint32_t too_large = 0xFFFFFFFF;
+
+// The code of the pointer n, which is 0x80 + n. A pointer too large to have one stays too large: the
+// plain sum would wrap, and 0xFFFFFFFF would come out as 0x7F, a code like any other.
+constexpr std::uint32_t code_of_pointer(std::uint32_t n)
+{
+    return n > too_large - 0x80 ? too_large : n + 0x80;
+}
+
+constexpr bool is_ascii_letter(unsigned c)
+{
+    const unsigned lower = c | 0x20U;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the digits that wait in the reader, none or more, run on into a letter, as the rest of
+// 0x80 or 12ab does. The bytes are only looked at, not taken. Where the text ends or a read fails
+// first, no letter is known to follow; digits that fill the whole reader count as a number.
+template <std::size_t size> bool runs_into_letter(byte_reader<size>& in)
+{
+    for (std::size_t i = 0; i < size && in.fill(i + 1); ++i) {
+        const unsigned char c = in.ahead()[i];
+        if (!is_decimal_digit(c))
+            return is_ascii_letter(c);
+    }
+    return false;
+}
+
+} // namespace
 
 notation notation_of(text_form form)
 {
@@ -102,7 +140,8 @@
 }
 
 // With pointers and values, "5 +1040" gives 0x85 for the code, passes the blank and the sign, and
-// gives 0x410 for the value.
+// gives 0x410 for the value. A field that only begins with digits, such as "0x85" or "12ab", is no
+// decimal number and passes as it is.
 void text_form_source::put_decimal(unsigned char c)
 {
     const bool digit = is_decimal_digit(c);
@@ -112,9 +151,8 @@
         value_next_ = value_next_ && digit;
     }
     if (in_number_ && digit) {
-        const std::uint64_t more = std::uint64_t{number_} * 10 + static_cast<unsigned>(c - '0');
-        // The sum is formed in 64 bits, so a number too large for 32 is held at 0xFFFFFFFF.
-        number_ = more > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(more);
+        // A number that 32 bits do not hold stays at too_large, however many digits follow.
+        number_ = add_decimal_digit(number_, c);
         return;
     }
     // The byte that ends the number goes on to the steps below, so it is written after the digits
@@ -123,7 +161,7 @@
         in_number_ = false;
         const bool pointer
             = !in_value_ && (form_ == text_form::decimal_pointers || form_ == text_form::decimal_pointers_and_values);
-        const std::uint32_t number = pointer ? number_ + 0x80 : number_;
+        const std::uint32_t number = pointer ? code_of_pointer(number_) : number_;
         std::array<char, max_hex_chars> text{};
         const std::size_t size = write_hex(number, 2, text.data());
         for (std::size_t i = 0; i < size; ++i)
@@ -132,7 +170,9 @@
             && (form_ == text_form::decimal_pointers_and_values || form_ == text_form::decimal_bytes_and_values);
         in_value_ = false;
     }
-    if ((line_start_ || value_next_) && digit) {
+    // This has to be settled at the first digit, as number_ does not keep how the digits were
+    // written. The digit of a field that is no number is treated below as any other character.
+    if ((line_start_ || value_next_) && digit && !runs_into_letter(in_)) {
         in_value_ = !line_start_;
         line_start_ = false;
         value_next_ = false;
@@ -161,6 +201,13 @@
         return source_.read(data, size);
     if (notation_of(form_) != notation::none)
         return notation_.read(data, size);
+    // Writes the bytes that were held as the start of a mark and are none, and ends the search for
+    // the mark, which can only stand at the very start.
+    const auto put_mark_start = [this] {
+        for (std::size_t i = 0; i < dropped_; ++i)
+            out_[out_end_++] = utf8_byte_order_mark[i];
+        dropped_ = utf8_byte_order_mark.size();
+    };
     std::size_t n = 0;
     while (n < size) {
         if (out_pos_ < out_end_) {
@@ -175,6 +222,16 @@
         }
         unsigned char first = 0;
         if (!in_.next(first)) {
+            // After a failed read nobody knows what would have followed, so the steps below, which
+            // finish the text at its end, must not run: they would make up a number, a line end or
+            // a lone surrogate.
+            if (in_.error() != 0)
+                break;
+            // A file that ends within the mark has none, and these bytes are its text.
+            if (dropped_ > 0 && dropped_ < utf8_byte_order_mark.size()) {
+                put_mark_start();
+                continue;
+            }
             // A lead surrogate at the very end has no pair.
             if (lead_ != 0) {
                 lead_ = 0;
@@ -202,12 +259,16 @@
             continue;
         }
         if (form_ == text_form::without_mark) {
-            // The first bytes are dropped unseen, so this form suits only a file that begins with
-            // the mark.
-            if (dropped_ < utf8_byte_order_mark.size())
-                ++dropped_;
-            else
-                out_[out_end_++] = first;
+            // The first bytes are held while they agree with the mark, and are dropped for good
+            // once it is whole. Of a file that does not begin with the mark, nothing is lost.
+            if (dropped_ < utf8_byte_order_mark.size()) {
+                if (first == utf8_byte_order_mark[dropped_]) {
+                    ++dropped_;
+                    continue;
+                }
+                put_mark_start();
+            }
+            out_[out_end_++] = first;
             continue;
         }
         if (form_ == text_form::decimal_pointers || form_ == text_form::decimal_bytes
@@ -217,9 +278,10 @@
         }
         unsigned char second = 0;
         if (!in_.next(second)) {
-            // Half a unit at the end is no character.
+            // Half a unit at the end is no character. The next turn meets the same end or error
+            // above, where a lead surrogate that still waits is counted if the text has ended.
             odd_byte_ = in_.error() == 0;
-            break;
+            continue;
         }
         put_utf16(form_ == text_form::utf16_le ? static_cast<std::uint16_t>(first | (second << 8))
                                                : static_cast<std::uint16_t>((first << 8) | second));
